The header comment of the compaction tests says that an interrupted edit is completed or undone when the recording is opened. That promise needs a save that really is interrupted. In the closest case, the save under a file-size limit, the library still runs to its end and returns a code.

Please cover a process that is killed at various moments of a compacting save, for every deletion the in-place cases describe. Once opened, the recording must be the one before the edit or the one after it, must be structurally sound, and must still accept the same edit.

The header comment makes a strong statement: the journal of an interrupted edit is completed or undone when the recording is opened. The only way to check this honestly is to let a process die inside RtavCloseCompacting and then open what it left. The public header promises the same, since it says that the next RtavOpen completes a committed edit and that a process which ends, however it ends, holds nothing.

The file-size-limit test is the nearest thing in the lines I am working on, and it is a different situation. There a write fails, the library sees the failure, and RtavCloseCompacting returns a code that travels back to the parent. The library therefore has the chance to tidy up after itself. A killed process has no such chance, so whatever is on the disk at that moment is all that the next RtavOpen gets to work with.

I want the interruption to be a SIGKILL from the parent. The child cannot catch it, and the library needs no hook for it. A tempting alternative is to write a journal by hand and open the recording, but then the test would fix the journal's layout and would show only that my idea of a half-done edit is recovered. Another is to let the file-size limit kill the child through SIGXFSZ, but that stops it only at writes beyond a certain position. It would probably miss a stop between two steps that write little.

The moment of the kill has to be spread over the edit. A fixed list of delays would be too short on one machine and too long on another, so I first run the whole edit undisturbed and time it with a steady clock. The kills then come after 0/12, 1/12 and so on up to 12/12 of that time. If the undisturbed edit takes 60 ms, for example, the sixth round kills the child after 25 ms.

The undisturbed run also supplies the second of the two allowed results. Take a case with four programs and the deletions {1, 2}. Before the edit, the map from ProgramBytes has the titles "1", "2", "3" and "4". The first deletion removes "1", and the second removes program number 2 of the remaining three, which is "3". The map after the edit holds "2" and "4". A killed save may leave either of these two maps. A map with "2", "3" and "4", or one with the right titles and shifted bytes, is a failure.

The order of the steps after the kill matters. ProgramBytes reads the movie file before it asks the library where the VOBs lie, so calling it first could pair movie bytes from before the recovery with management information from after it. The test therefore opens the recording with a handle of its own, requires code 0, and lets that handle go. Only then does it check that RTAV_EDIT.JNL is gone and compare the bytes. The structural checker also runs after the opening, because it reads the files directly and knows nothing of the journal.

If the recording turns out to be the one before the edit, the test performs the edit again and expects the result of the undisturbed run. This catches a recovery that reads well but leaves something behind that blocks the next save. If the edit is already complete, there is nothing to repeat, since the same program numbers would then name other programs or none.

I deliberately do not demand that the folder holds exactly the three recording files after a kill. A child that dies before its journal is in place may leave a temporary file under its own name, and the header does not promise that RtavOpen removes it. For the same reason I make no claim about VR_MANGR.BUP here. The test should pin only what is promised, which is the state of the recording and the fate of the journal.

The deletions to try are already described by InPlaceCase. The comment above its test says that whole-block spans move the data without copying it, where the file system allows this, and that other deletions copy it. Both routes can be interrupted and they probably have different intermediate states, so the new test should run over both. I make it a second TEST_P of the InPlace fixture, which gives it every parameter of that suite. Googletest instantiates a suite's tests wherever they are defined, so it can stand beside the other journal tests, after the definition of Journal.

Two tests of one suite then need the same recording, and the loop that turns fixture names into paths sits inside the first of them. I move it into InPlaceSources. For the fixtures "odd" and "ntsc_mp2.mpg", the present loop yields the path from OddCopy followed by the path from TestData. The new function yields the same two paths in the same order, so Record receives what it receives today.

The edit itself also needs one home. The lambda in the limit test already creates a handle, opens the recording, deletes program 1 and saves with compaction, stopping at the first code that is not 0. The killed child needs exactly this sequence for a list of programs. DeleteAndCompact takes that list, and the limit test passes {1}. The limit stays at 256 * 1024 bytes, and the expected code stays kDiskFull, which is 112.

There is one difference: DeleteAndCompact destroys its handle before it returns, which the lambda does not do. The parent now calls the function too, for the timed run and for the repeated edit, and a handle left alive there would be a leak and could keep its hold on the recording. In the limit test the code is settled before RtavDestroy runs, so the answer of the child does not depend on it. The function contains no googletest checks, because a failure noted in a child process would be lost with it.

Each round must start from the same files. Recording anew thirteen times per case would spend most of the time on multiplexing, so the test keeps one copy of the recording folder and restores it with std::filesystem before each kill. The copy lies beside DVD_RTAV in the test's own folder. RtavOpen takes the DVD_RTAV folder inside the folder it is given, so the copy is not mistaken for the recording.

The kill is a race by nature, and the checks have to hold whichever side wins. The child may finish before the signal arrives, in which case it must have ended with status 0. Otherwise it must have ended by SIGKILL, so that a crash of the library's own does not pass as our interruption. With a delay of 0 the child has probably not opened the recording yet, and the result is the recording before the edit. No round requires a particular one of the two results, so a slow or busy machine changes which states are visited but not whether the test passes.

@@ -1,7 +1,8 @@
 // RtavCloseCompacting on real recordings: the removed VOBs' sectors leave VR_MOVIE.VRO and
 // nothing else does, whichever VOB goes (the first, a middle one, the last, the only one, one of
 // two identical ones); a file system too small for it leaves all three files as they were; the
-// journal of an interrupted edit is completed or undone when the recording is opened.
+// journal of an interrupted edit is completed or undone when the recording is opened, so that a
+// save killed on its way leaves the recording before the edit or the one after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AlteredStream.h"
@@ -131,6 +134,24 @@
         end = (uint64_t{vob.startSector} + vob.sectorCount) * kSector;
     }
     EXPECT_EQ(fs::file_size(Movie(dir)), end);
+}
+
+// A whole edit with a handle of its own and no checks, so that a child process can run it:
+// deletes the programs (numbers, each at the time of its deletion) and saves compacting. The
+// first code that is not 0, else 0.
+int DeleteAndCompact(const TestFolder& dir, const std::vector<int>& programs)
+{
+    RtavHandle h = nullptr;
+    int code = RtavCreate(&h);
+    if (code == 0)
+        code = RtavOpen(h, dir.wide().c_str());
+    for (size_t i = 0; code == 0 && i < programs.size(); ++i)
+        code = RtavDeleteProgram(h, 0, programs[i], &kMaker);
+    if (code == 0)
+        code = RtavCloseCompacting(h);
+    if (h)
+        RtavDestroy(h);
+    return code;
 }
 
 struct CompactionCase {
@@ -271,17 +292,7 @@
     std::map<fs::path, std::vector<uint8_t>> before;
     for (const std::string& name : kRecordingFiles)
         before[name] = ReadBytes(RecordingFolder(dir) / name);
-    const int code = CodeUnderFileSizeLimit(256 * 1024, [&] {
-        RtavHandle h = nullptr;
-        int code = RtavCreate(&h);
-        if (code == 0)
-            code = RtavOpen(h, dir.wide().c_str());
-        if (code == 0)
-            code = RtavDeleteProgram(h, 0, 1, &kMaker);
-        if (code == 0)
-            code = RtavCloseCompacting(h);
-        return code;
-    });
+    const int code = CodeUnderFileSizeLimit(256 * 1024, [&] { return DeleteAndCompact(dir, {1}); });
     EXPECT_EQ(code, kDiskFull) << "the save did not fail with 112";
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(ReadBytes(RecordingFolder(dir) / name), bytes) << name;
@@ -309,6 +320,15 @@
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The program-stream files of a case, in its order.
+std::vector<fs::path> InPlaceSources(const TestFolder& dir, const InPlaceCase& c)
+{
+    std::vector<fs::path> sources;
+    for (const std::string& fixture : c.fixtures)
+        sources.push_back(fixture == "odd" ? OddCopy(dir) : TestData(fixture));
+    return sources;
+}
+
 class InPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 // Where the file system can take whole blocks out of a file, a deletion whose removed spans are
@@ -318,10 +338,7 @@
 {
     const InPlaceCase& c = GetParam();
     TestFolder dir;
-    std::vector<fs::path> sources;
-    for (const std::string& fixture : c.fixtures)
-        sources.push_back(fixture == "odd" ? OddCopy(dir) : TestData(fixture));
-    Record(dir, sources);
+    Record(dir, InPlaceSources(dir, c));
     const auto vobs = ProgramVobs(dir);
     for (size_t i = 0; i < c.fixtures.size(); ++i) {
         if (c.fixtures[i] == "odd") {
@@ -390,6 +407,62 @@
 
 fs::path Journal(const TestFolder& dir) { return RecordingFolder(dir) / "RTAV_EDIT.JNL"; }
 
+// Runs the edit in a child process and kills it after `delay`. A child that was quicker must
+// have succeeded.
+void KillEditAfter(const TestFolder& dir, const std::vector<int>& programs, std::chrono::microseconds delay)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(DeleteAndCompact(dir, programs) == 0 ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the edit ended by itself with status " << status;
+}
+
+// The kills are spread over the time an undisturbed edit takes. Which of the two recordings a
+// kill leaves is a matter of timing; that it is one of them is not.
+TEST_P(InPlace, AKilledSaveLeavesTheRecordingBeforeOrAfterTheEdit)
+{
+    constexpr int kMoments = 12;
+    const InPlaceCase& c = GetParam();
+    TestFolder dir;
+    Record(dir, InPlaceSources(dir, c));
+    const fs::path kept = dir / "kept";
+    fs::copy(RecordingFolder(dir), kept, fs::copy_options::recursive);
+    const std::map<std::string, std::vector<uint8_t>> before = ProgramBytes(dir);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(DeleteAndCompact(dir, c.deleted), 0);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::map<std::string, std::vector<uint8_t>> after = ProgramBytes(dir);
+    ASSERT_EQ(after.size() + c.deleted.size(), before.size());
+
+    for (int moment = 0; moment <= kMoments; ++moment) {
+        SCOPED_TRACE("killed after " + std::to_string(moment) + "/" + std::to_string(kMoments) + " of the edit");
+        fs::remove_all(RecordingFolder(dir));
+        fs::copy(kept, RecordingFolder(dir), fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(KillEditAfter(dir, c.deleted, whole * moment / kMoments));
+        {
+            // Opening completes or undoes the edit; the files are looked at only behind it.
+            Handle h;
+            ASSERT_EQ(RtavOpen(h, dir.wide().c_str()), 0);
+        }
+        EXPECT_FALSE(fs::exists(Journal(dir)));
+        const std::map<std::string, std::vector<uint8_t>> found = ProgramBytes(dir);
+        EXPECT_TRUE(found == before || found == after) << "neither recording, " << found.size() << " programs";
+        const VroCheck::Report report = VroCheck::CheckRecording(RecordingFolder(dir));
+        EXPECT_TRUE(report.ok()) << report.Describe();
+        if (found == before) {
+            EXPECT_EQ(DeleteAndCompact(dir, c.deleted), 0) << "the edit cannot be done again";
+            EXPECT_TRUE(ProgramBytes(dir) == after) << "the edit done again gives another recording";
+        }
+    }
+}
+
 TEST(EditJournal, AJournalThatDoesNotReadIsReportedAndLeftAlone)
 {
     TestFolder dir;
